The home screen opens again after every won level, but its tests barely cover a repeated opening. Only one test reopens the screen, and it stops when the bar is half full. A bar that stalls there, or a Play button that never comes back, would go unnoticed.

Please cover later openings properly. On a level past the first, the bar should fill evenly and Play should then pop in, including when the earlier Play press came during the fill or the pop. Level one should show its road and Play again, and the coin balance should read the same.

The home screen is not a one-time thing in this game: it is shown at start and then after each won level, so most of the openings a player sees are repeats. The tests treat the repeat as an afterthought. The one place that calls `OpenHomeScreen()` a second time waits 0.5 s, checks that `Fill()` is near 0.5, and ends.

That leaves the second half of the sequence unguarded. Suppose a leftover from the previous opening makes the bar stop at 0.5 on the second run. The present check reads 0.5 at 0.5 s, which is inside its 0.04 tolerance, and passes. Suppose instead that the fill finishes but no longer brings the button in. The present check passes again, because it never looks at `PlayScale()` after reopening.

The risk is real because the sequence carries state between openings. Closing has to put the bar back to 0 and the button back to scale 0, and `HomeScreenManager` keeps a handle to the running fill so that a reset can stop it. A mistake in any of that shows up on the next opening rather than on the one being closed, so the next opening is what needs to be observed from start to end.

I could copy the point checks into the reopening test: wait, read the bar, wait, read the button. I prefer one helper in the fixture, `ExpectWholeOpening`, because three situations need the same answer, and because sampling at two or three moments still lets a jump or a stall slip through between them. The helper steps one frame at a time and looks at the screen after each step.

On each frame the helper expects the panel to be shown, the bar to be within 0.04 of the elapsed share of its one second, and the bar never to go backwards. While the bar is below 1, the button's scale must be 0. At the end the bar must be at 1, the largest scale seen must exceed 1.02, and the final scale must be 1. The overshoot matters because it distinguishes the pop from a button that simply appears at its size.

With a bar stuck at 0.5, frame 30 expects 0.5 and passes, just as the present check does. Frame 33 expects 0.55, the difference is 0.05, and the helper fails there with the frame number in the trace. With a button that never returns, the bar checks all pass, but the largest scale stays 0 and the final scale is 0 instead of 1, so both closing expectations on the button fail.

The number of frames needs a little care. One second of bar and half a second of pop are 90 frames at 60 per second. `OpenHomeScreen()` is called between frames, while the opening at launch begins inside one, so the first step of the animation may fall a frame earlier or later. I use 96 frames, and the 0.04 tolerance, a little over two frames of bar, absorbs the same shift. I don't want the test to pin which frame an outside call counts from, since that is the tween facility's business.

The reopening after a press during the fill keeps everything it checks today. The helper's expectation at frame 30 is the same 0.5 with the same 0.04, so the old half-way check is contained in the new one and nothing is loosened. I also add that the panel is closed before the second `OpenHomeScreen()`, otherwise the reopening could be run on a screen that never went away.

There is a neighbouring moment that deserves its own case: pressing Play while the button is still popping in. At 1.2 s the bar is full and the button has about 0.3 s of its growth left, so growing and shrinking overlap. The shrink starts later and therefore should finish last, leaving the scale at 0. The test first confirms that the bar is at 1 and the button is visibly growing, then closes, waits and requires a clean full opening.

The plain repetition gets a case too: the opening at start, then two more, each preceded by a normal press of Play. Two repeats rather than one catch state that only builds up after the first reopening. Pressing, settling and confirming the rest state is the same work in this test and in the pop case, so it goes into a second small helper, `PressPlayAndWait`. It expects a closed panel, an empty bar and a scale of 0 before anything reopens.

Level one cannot use the full helper, because its launch brings the button in without animating the bar. There I let the whole opening time pass after `OpenHomeScreen()` and check what must hold at the end: the panel is shown, the road reads "-", "1", "2", "3", "4", the title is "Level 1", and the button is at scale 1. I leave the bar out of that check on purpose, so the test makes no promise about it.

The coin display runs over several balances, each on its own harness, and reads the text once after `Start(1)`. I keep that reading and add a second one after pressing Play, settling and reopening. Nothing is bought in between, so 1960 coins should read "1.9K" both times. This would notice a reopening that formats the balance differently from the first one, for instance by rounding 1960 up to "2.0K".

The fixture helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the standard includes. The comment at the top of the file lists what the tests cover and should mention repeated openings as well. All of this drives only what the screen, the harness and the fixture already offer, so the game itself needs no change, and the new cases describe behaviour it should already have.

@@ -1,10 +1,11 @@
 // The home screen on the real game scene: when it opens at start, its level
 // road, the bar and the Play button's timing, what Play does, and the coin
-// display.
+// display; and that opening it again runs like the first time.
 #include "game/ui/home_screen_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,43 @@
     for (const auto& text : home().LevelTexts)
       road.push_back(text->gameObject().activeInHierarchy() ? text->text : "-");
     return road;
+  }
+
+  // 1 s of bar, 0.5 s of Play popping in, and a few frames to spare.
+  static constexpr int kOpeningFrames = 96;
+
+  // Closes the screen with Play and waits until the bar and the button are
+  // back where an opening starts from.
+  void PressPlayAndWait() {
+    game.Press(home().PlayButton.get());
+    game.Settle();
+    game.Seconds(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_FLOAT_EQ(PlayScale(), 0);
+  }
+
+  // Runs an opening that has just begun on a level past the first, checking
+  // every frame: the bar fills evenly over 1 s with Play hidden, then Play
+  // grows past its size and settles at it.
+  void ExpectWholeOpening() {
+    float fillBefore = 0;
+    float largest = 0;
+    for (int frame = 1; frame <= kOpeningFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      game.Frames(1);
+      EXPECT_TRUE(Shown());
+      EXPECT_NEAR(Fill(), std::min(1.0f, static_cast<float>(frame) / 60), 0.04f);
+      EXPECT_GE(Fill(), fillBefore);
+      if (Fill() < 1) {
+        EXPECT_FLOAT_EQ(PlayScale(), 0);
+      }
+      fillBefore = Fill();
+      largest = std::max(largest, PlayScale());
+    }
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_GT(largest, 1.02f);
+    EXPECT_FLOAT_EQ(PlayScale(), 1);
   }
 
   GameHarness game;
@@ -80,6 +118,14 @@
   EXPECT_EQ(game.grid().currentLevel(), board);  // the level built at start is played
   game.Seconds(0.6);
   EXPECT_FLOAT_EQ(PlayScale(), 0);
+
+  // Opened again, it shows the same level and Play comes back.
+  home().OpenHomeScreen();
+  game.Frames(kOpeningFrames);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Road(), (std::vector<std::string>{"-", "1", "2", "3", "4"}));
+  EXPECT_EQ(home().LevelText->text, "Level 1");
+  EXPECT_FLOAT_EQ(PlayScale(), 1);
 }
 
 TEST_F(HomeScreenTest, ALaunchOnLevelEightFillsTheBarThenPopsPlayInAndPlayRebuildsTheLevel) {
@@ -121,9 +167,32 @@
   game.Seconds(1.5);
   EXPECT_EQ(Fill(), 0);
   EXPECT_FLOAT_EQ(PlayScale(), 0);  // the stopped fill does not pop Play in
+  EXPECT_FALSE(Shown());
   home().OpenHomeScreen();
-  game.Seconds(0.5);
-  EXPECT_NEAR(Fill(), 0.5f, 0.04f);
+  ExpectWholeOpening();
+}
+
+TEST_F(HomeScreenTest, APlayPressedWhileItPopsInIsHiddenAgainForTheNextOpening) {
+  Launch(8, 5);
+  game.Seconds(1.2);
+  EXPECT_FLOAT_EQ(Fill(), 1);
+  EXPECT_GT(PlayScale(), 0.2f);  // on its way in, 0.3 s to go
+  PressPlayAndWait();            // the shrinking outlasts the growing
+  home().OpenHomeScreen();
+  ExpectWholeOpening();
+}
+
+TEST_F(HomeScreenTest, EachOpeningRunsTheBarAndPlayFromTheBeginning) {
+  Launch(8, 5);
+  ExpectWholeOpening();  // the one at start
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    PressPlayAndWait();
+    home().OpenHomeScreen();
+    EXPECT_EQ(Road(), (std::vector<std::string>{"7", "8", "9", "10", "11"}));
+    EXPECT_EQ(home().LevelText->text, "Level 8");
+    ExpectWholeOpening();
+  }
 }
 
 TEST_F(HomeScreenTest, TheBalanceIsAbbreviatedAndNeverRoundedUp) {
@@ -139,7 +208,13 @@
     other.SetPref("Tutorial", 5);
     other.SetPref("TotalMoney", c.coins);
     other.Start(1);
-    EXPECT_EQ(other.runtime().world().FindFirstObjectOfType<HomeScreenManager>()->TotalCoinText->text, c.shown);
+    HomeScreenManager& screen = *other.runtime().world().FindFirstObjectOfType<HomeScreenManager>();
+    EXPECT_EQ(screen.TotalCoinText->text, c.shown);
+    // Nothing is bought in between: the next opening shows the same.
+    other.Press(screen.PlayButton.get());
+    other.Settle();
+    screen.OpenHomeScreen();
+    EXPECT_EQ(screen.TotalCoinText->text, c.shown);
   }
 }
 
